The alimony report takes a suggested award and the award in force as separate inputs, but the fixture gives both the same amount. A report that printed the wrong one in the income table would look right with those figures. We want coverage where the two differ, including a suggestion of zero, confirming that the sentence states the suggestion and both alimony rows show the award in force.

The fixture sets in.suggestedAward and in.award both to 30000. In AlimonyReportInputs these are distinct figures: the first is the yearly suggestion before any change by the user, and the second is the yearly award in force. With equal amounts, a check on the income table cannot tell which of them the report has read. If the table took suggestedAward by mistake, its alimony rows would still print $30,000 and -$30,000. The mistake would only show once a user overrides the suggestion, which is when the table matters most.

I want one test that sets the two figures apart and looks at both outputs of the same document. The alternative is to give the fixture unequal defaults, but other tests probably rely on 30000 in the sentence and in the table, so that would disturb expectations that have nothing to do with this question. I leave the defaults alone and put a comment beside them, so the next person who writes a test knows that equal amounts hide the difference.

The first case suggests 30000 while 24000 is in force. With the fixture's score of 62.5 the sentence should read " Recommended Alimony Is $30,000 Per Year  Or  $2,500 Per Month.", and the table should show $24,000 for the claimant and -$24,000 for the other party. Under the fixture's own values both sources give 30000, so the rows look the same whichever field is read. Under the new values, a table that read the suggestion would have no $24,000 run, and the test would stop at its assertion.

The second case is the edge that I consider most worth pinning down: a suggestion of 0 with 5000 in force. The sentence should be " No Alimony Is Recommended", yet the rows should still show $5,000 and -$5,000, because the user has decided on an award that the calculation did not suggest. A report that let the zero suggestion blank out the table would pass the first case and fail this one.

Finding the amounts somewhere on the page is not enough, so the test ties each one to its row. It takes the first and second runs reading " Alimony" as the claimant's and the other party's labels, checks that the second starts at 4780, and requires the labels and both figures to share one y. It also checks the right edges, 4280 for the claimant and 8360 for the other party, so that a figure printed in the wrong column is caught. I avoid searching for $30,000 as proof of anything, since the claimant's gross income is probably the same amount in the fixture. Only test code changes, and the report itself should already behave this way.

@@ -34,6 +34,8 @@
         in.caseScoreText = QStringLiteral("62.50");
         in.discountText = QStringLiteral(".05");
         in.caseScore = 62.5f;
+        // The suggestion and the award in force are equal here, so a test that has to tell the two
+        // apart must set them to different amounts.
         in.suggestedAward = 30000;
         in.award = 30000;
         in.strengthText = QStringLiteral(" This Represents A Moderate Claim For Alimony.");
@@ -185,6 +187,39 @@
     // Only the start of the line is compared, since the case data column continues on the same
     // line to the right.
     EXPECT_TRUE(LineAt(runs, score->y).startsWith(QStringLiteral("The Case Score on a Scale of 0 to 100 is: 62.50 ")));
+}
+
+// The user may put another award in force than the one suggested: the
+// sentence keeps the suggestion, the income table shows the award in force.
+TEST_F(AlimonyReport, AnAwardChangedByTheUserShowsInTheTableAlone)
+{
+    struct Case {
+        float suggested, award;
+        QString sentence, claimText, payerText;
+    };
+    // A suggestion of 0 must not empty the table when the user has awarded something all the same.
+    const Case cases[] = {
+        { 30000, 24000, " Recommended Alimony Is $30,000 Per Year  Or  $2,500 Per Month.", "$24,000", "-$24,000" },
+        { 0, 5000, " No Alimony Is Recommended", "$5,000", "-$5,000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence.toStdString());
+        in.suggestedAward = c.suggested;
+        in.award = c.award;
+        const auto runs = Write();
+        EXPECT_TRUE(RunOf(runs, c.sentence));
+        const auto claimLabel = RunOf(runs, QStringLiteral(" Alimony"));
+        const auto payerLabel = RunOf(runs, QStringLiteral(" Alimony"), 1);
+        const auto claimValue = RunOf(runs, c.claimText);
+        const auto payerValue = RunOf(runs, c.payerText);
+        ASSERT_TRUE(claimLabel && payerLabel && claimValue && payerValue);
+        EXPECT_EQ(payerLabel->x, 4780);
+        EXPECT_EQ(payerLabel->y, claimLabel->y);
+        EXPECT_EQ(claimValue->y, claimLabel->y);
+        EXPECT_EQ(payerValue->y, payerLabel->y);
+        EXPECT_DOUBLE_EQ(RightEdge(*claimValue), 4280);
+        EXPECT_DOUBLE_EQ(RightEdge(*payerValue), 8360);
+    }
 }
 
 TEST_F(AlimonyReport, IncomeTableRowsAndChildSupportBySide)
